The recording backend in the RenderWorld tests keeps only the object names out of each frame plan. A plan with the right names in the right order therefore passes even if its draws carry a wrong mesh, place or distance, or its lights a wrong direction, position, intensity or range. A backend draws from exactly those values. The tests should check them for lights, and for both opaque and transparent draws. They should also check the camera position of a pass, and that a camera and a crate moved between two frames are planned at their new places.

The Recording backend is how these tests see a plan after Render has returned. For each pass it copies the name of the camera's object and the names behind the opaque and transparent draws. For lights it copies only the name of each light's object. Everything else in the plan is gone once Render returns.

That is enough for visibility and order, and the existing string comparisons do that well. But a renderer does not draw names. It needs the mesh, the model matrix, the camera position and the numbers of each light, and the recorder passes over all of these without noting them.

A concrete case is the light check, which expects "Sun Fill Lamp". Suppose the plan left the Sun's direction at a fixed forward axis, or reported the Lamp at the origin. The recorded strings would still be Sun, Fill and Lamp in that order, so the check would pass while a scene would be lit from the wrong side.

The gap is in what gets recorded, so the recorder is the right place to start. I keep the three name lists as they are, because Join and the existing expectations rest on them. Next to them, Pass gets the camera position and a small Draw record for each draw, in the same order as the names. Each record holds the mesh pointer, the origin that the model matrix gives the object, and the distance.

I considered turning the opaque and transparent lists into lists of records with the name inside. That would force the existing comparisons to unpack names first, for no gain in what they check. Parallel lists leave the present expectations readable, and since both lists are filled in the same loop body they cannot drift apart.

For the origin I take the fourth column of the model matrix, d.model[3], which holds the translation in glm. Recording the whole matrix would also work, but comparing sixteen floats makes a failure hard to read, and the question here is where the object is. Rotation and scale of a draw stay outside these checks.

Lights are simpler. LightInfo is a plain value type, so the recorder can copy the whole list with one assignment. The copy still contains a pointer to the Light component, but the tests read only the values. Nothing holds on to the frame itself, which matters because RenderWorld reuses it from one frame to the next.

In the first test the light values have to differ from what a LightInfo starts with, otherwise a field that was never filled in would pass. So I turn the Sun by 50 and -30 degrees, place the Lamp at (3, 4, 5) and give it a range of 6, where the default is 10. The Sun's intensity of 1.2 and the Fill's 0.3 already differ from the default of 1. The order of the lights should not be affected, since the Sun is still the brightest directional light.

For the direction I compare with the forward axis of the Sun's own transform instead of numbers worked out by hand. The plan promises exactly that axis, and a hand-made vector would also tie this test to the order in which Euler angles are applied. The Lamp's position and range are compared with the literals, because the object has no parent and its local position is its world position.

Draws need a scene of their own, because distances are easiest to judge when everything lies on one line. A camera at (0, 2, -4) looks along +Z at a crate at (0, 2, 6). The distance must be 10. If it were measured from the world origin it would be about 6.3, so a camera off the origin makes that mistake show.

The second draw in that scene is transparent, so both lists are covered. Its mesh is one triangle whose box runs from z = 0 to z = 8, which puts the centre of the bounds 4 ahead of the object. With the object at (0, 2, 11), the origin must read (0, 2, 11) while the distance must be 19, the way to z = 15. A distance taken to the object's own position would give 15 and fail. A plain box could not separate the two, because its centre coincides with its object.

Then the camera moves to (0, 2, 1) and the crate to (0, 2, 21), and a second frame runs. The crate must now be 20 away with its origin at the new place. The pane has not moved, yet its distance must drop from 19 to 14 because the camera came closer. The present recorder would show the same two names for both frames, so stale matrices or distances would go unnoticed.

Placing everything straight ahead also keeps the expectation clear of another question, namely whether distance is measured along the view axis or as the straight line. On this line the two agree. I compare with a small tolerance, since the values pass through matrix arithmetic, and a small helper compares vectors by component with a label, so a failure says which vector is off. The mesh is compared by pointer, because a draw should refer to the very mesh its renderer holds.

Sizes are asserted before any element is read, so a missing draw or light stops the test with a clear message instead of reading past the end of a vector. The opening comment says the first test compares names and describes only two tests, so it has to mention the light values and the new scene as well. No existing expectation changes. The new ones rest on the documented meaning of the plan's fields, which RenderWorld probably already honours, as a backend could not draw a correct picture otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame plan that RenderWorld makes from the objects in the scene: one pass per enabled
  * camera, with the draws sorted, and a list of lights. The first test puts a recording backend in
- * place, runs a frame and compares the names it noted down. The second asks RenderWorld for the
- * plan directly and looks at which material each submesh was given.
+ * place, runs a frame and compares the names and the light values it noted down. The second asks
+ * RenderWorld for the plan directly and looks at which material each submesh was given. The third
+ * records again, moves things between two frames and compares where the plan puts each draw.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,22 @@
     struct Pass {
         std::string camera;
         std::vector<std::string> opaque, transparent;
+        // Where the pass is seen from.
+        Vec3 position;
+        // The values a backend places a draw with. The origin is where the model matrix puts the
+        // local origin of the mesh.
+        struct Draw {
+            const Mesh* mesh;
+            Vec3 origin;
+            float distance;
+        };
+        // One for each name above, in the same order.
+        std::vector<Draw> opaqueDraws, transparentDraws;
     };
     std::vector<Pass> passes;
     std::vector<std::string> lights;
+    // The values behind the names in lights, in the same order.
+    std::vector<engine::LightInfo> lightInfos;
     int frames = 0;
     void Render(const engine::RenderFrame& f) override {
         ++frames;
@@ -37,13 +51,20 @@
         // counting.
         passes.clear();
         for (const auto& p : f.passes) {
-            Pass out{p.camera->gameObject().name, {}, {}};
-            for (const auto& d : p.opaque) out.opaque.push_back(d.renderer->gameObject().name);
-            for (const auto& d : p.transparent) out.transparent.push_back(d.renderer->gameObject().name);
+            Pass out{p.camera->gameObject().name, {}, {}, p.position, {}, {}};
+            for (const auto& d : p.opaque) {
+                out.opaque.push_back(d.renderer->gameObject().name);
+                out.opaqueDraws.push_back({d.mesh, Vec3(d.model[3]), d.distance});
+            }
+            for (const auto& d : p.transparent) {
+                out.transparent.push_back(d.renderer->gameObject().name);
+                out.transparentDraws.push_back({d.mesh, Vec3(d.model[3]), d.distance});
+            }
             passes.push_back(out);
         }
         lights.clear();
         for (const auto& l : f.lights) lights.push_back(l.light->gameObject().name);
+        lightInfos = f.lights;
     }
 };
 
@@ -62,6 +83,12 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+void ExpectVec(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3) << what;
 }
 
 }  // namespace
@@ -109,6 +136,10 @@
     // order.
     auto& sun = e.CreateObject("Sun").AddComponent<engine::Light>();
     sun.intensity = 1.2f;
+    // None of these is a default, so a value that the plan failed to fill in cannot pass by chance.
+    sun.transform().SetEulerAngles(Vec3(50, -30, 0));
+    lamp.transform().localPosition = Vec3(3, 4, 5);
+    lamp.range = 6;
 
     h.Frame();
     ASSERT_EQ(rec->frames, 1);
@@ -120,6 +151,16 @@
         << "front to back, then the higher sorting order";
     EXPECT_EQ(Join(rec->passes[1].transparent), "GlassFar GlassNear") << "back to front";
     EXPECT_EQ(Join(rec->lights), "Sun Fill Lamp") << "the brightest directional light leads";
+    ASSERT_EQ(rec->lightInfos.size(), 3u);
+    const auto& sunInfo = rec->lightInfos[0];
+    EXPECT_EQ(sunInfo.type, engine::LightType::Directional);
+    EXPECT_FLOAT_EQ(sunInfo.intensity, 1.2f);
+    ExpectVec(sunInfo.direction, sun.transform().forward(), "the sun shines along its forward axis");
+    EXPECT_FLOAT_EQ(rec->lightInfos[1].intensity, 0.3f);
+    const auto& lampInfo = rec->lightInfos[2];
+    EXPECT_EQ(lampInfo.type, engine::LightType::Point);
+    EXPECT_FLOAT_EQ(lampInfo.range, 6.f);
+    ExpectVec(lampInfo.position, Vec3(3, 4, 5), "lamp position");
 
     // Switches off an object, a renderer and a camera, to show that the next plan is made afresh
     // and drops the three.
@@ -157,3 +198,47 @@
     EXPECT_EQ(&RenderWorld::Get().defaultMaterial(), f.passes[0].opaque[0].material);
     (void)plain;
 }
+
+TEST(RenderWorld, DrawsCarryTheMeshPlaceAndDistanceOfTheirFrame) {
+    harness::Harness h;
+    auto& e = h.engine();
+    // Owned by RenderWorld from the next line on.
+    auto* rec = new Recording;
+    RenderWorld::Get().SetBackend(std::unique_ptr<engine::RenderBackend>(rec));
+
+    // Everything lies on the camera's line of sight, so the distances are plain differences in z.
+    // The camera stands off the origin, so a distance measured from there would show.
+    auto& cam = e.CreateObject("Cam").AddComponent<Camera>();
+    cam.transform().localPosition = Vec3(0, 2, -4);
+    auto& crate = Crate(e, "Crate", {0, 2, 6});
+    auto& pane = Crate(e, "Pane", {0, 2, 11}, Material::Create("Glass", "Transparent"));
+    // The box around this triangle has its centre 4 ahead of the object, which tells a distance to
+    // the bounds from one to the object's position.
+    pane.mesh = Mesh::Custom({{-1, -1, 0}, {1, -1, 0}, {0, 1, 8}}, {0, 1, 2});
+
+    h.Frame();
+    ASSERT_EQ(rec->passes.size(), 1u);
+    const auto before = rec->passes[0];
+    ASSERT_EQ(before.opaqueDraws.size(), 1u);
+    ASSERT_EQ(before.transparentDraws.size(), 1u);
+    ExpectVec(before.position, Vec3(0, 2, -4), "camera position");
+    EXPECT_EQ(before.opaqueDraws[0].mesh, crate.mesh.get());
+    ExpectVec(before.opaqueDraws[0].origin, Vec3(0, 2, 6), "crate origin");
+    EXPECT_NEAR(before.opaqueDraws[0].distance, 10, 1e-3);
+    EXPECT_EQ(before.transparentDraws[0].mesh, pane.mesh.get());
+    ExpectVec(before.transparentDraws[0].origin, Vec3(0, 2, 11), "pane origin");
+    EXPECT_NEAR(before.transparentDraws[0].distance, 19, 1e-3) << "to the centre of the bounds";
+
+    // The pane stays where it is, but the camera comes closer to it.
+    cam.transform().localPosition = Vec3(0, 2, 1);
+    crate.transform().localPosition = Vec3(0, 2, 21);
+    h.Frame();
+    ASSERT_EQ(rec->passes.size(), 1u);
+    const auto after = rec->passes[0];
+    ASSERT_EQ(after.opaqueDraws.size(), 1u);
+    ASSERT_EQ(after.transparentDraws.size(), 1u);
+    ExpectVec(after.position, Vec3(0, 2, 1), "moved camera position");
+    ExpectVec(after.opaqueDraws[0].origin, Vec3(0, 2, 21), "moved crate origin");
+    EXPECT_NEAR(after.opaqueDraws[0].distance, 20, 1e-3);
+    EXPECT_NEAR(after.transparentDraws[0].distance, 14, 1e-3);
+}
